SameText is what list and key lookups use to match names regardless of case, and those lookups call it once per entry. Today it builds a complete lower-cased copy of both texts whenever either contains a non-ASCII character before the comparison is settled, and also whenever the two lengths differ, even for plain ASCII. For Cyrillic, Greek or Japanese names, that means two temporary strings for each entry scanned. SameText should give its answer without building folded copies, and should stop at the first difference. Its results, and the output of FoldCase, must stay exactly as they are, including for malformed UTF-8.

SameText has one cheap path today, and it is narrow. It runs only when `a.size() == b.size()`, and it gives up at the first byte that is 0x80 or higher in either text. Everything else reaches `FoldCase(a) == FoldCase(b)`, which creates two strings, reserves the full size of each, folds both to the end and only then compares them.

The unequal-size case is the most wasteful one. Comparing "abc" with "abcd" skips the fast path because the sizes are 3 and 4, so both texts are folded into new strings merely to find that they differ. In a lookup over a list, most entries probably have a different length from the text being searched for, so this is the common case and not a rare one. Short results may fit in the small buffer that std::string usually has, but longer names need the heap, and the folding work is done either way.

The ASCII path also does more than it needs to. When two bytes differ it sets `equal` to false and keeps scanning, because a later non-ASCII byte would still send it to the folding fallback. The answer is already settled at that point, since nothing later in the texts can make them match again.

The callers make this worth fixing. The history list runs SameText inside a `std::find_if`, the font table does the same inside `std::erase_if`, and the INI code compares entry keys with it. Each of these calls it per element, so the cost of one comparison is multiplied by the length of the list.

The smallest remedy would be to return false on unequal sizes and leave the fallback in place. That handles "abc" against "abcd", but two Cyrillic names of equal length would still cost two folded strings. Writing a second decoder inside SameText would avoid that, but then two copies of the UTF-8 rules would have to agree for ever, and a mismatch would make SameText disagree with the keys that other code builds with FoldCase. I prefer to have one place that folds, and to let both functions consume it.

So the body of the FoldCase loop becomes the `Next` method of a small `FoldCursor` struct, which holds the text `s` and the offset `i`. Each call folds the unit at `i`, moves `i` past it and returns the result, so the places that now say `continue` return `out` instead. The decoding branches keep their order and conditions. FoldCase becomes a loop that appends units to a reserved string, and SameText becomes a loop that advances two cursors and compares what they return.

The returned unit needs storage, because a folded letter is not present in the input and a view into the text cannot represent it. A std::string per unit would probably never touch the heap, but that depends on the library's small-string buffer. A `FoldedUnit` with a three-byte array makes it certain. Three bytes are enough because the branches emit one byte, a two-byte sequence or a three-byte sequence. It offers `operator+=` and `append` in the manner of std::string, so the existing code that writes to `out` reads the same, and AppendUtf8 only needs a different parameter type.

Returning false on unequal sizes is correct only if folding preserves length. It does: the ASCII branch writes one byte and advances by one, a copied sequence writes the two or three bytes that it advances over, and the comment in AppendUtf8 records that a changed letter stays in its input's two- or three-byte class. Two texts of different sizes therefore have folded forms of different sizes, and the present code also ends up returning false for them.

Comparing unit by unit must also agree with comparing whole folded strings, and malformed input is where I want to be careful. How a text divides into units depends on the kind of each lead byte, on whether continuation bytes follow it and on how many bytes remain. Folding changes none of these, so equal folded texts always divide at the same offsets. Conversely, if all units match, their concatenations match. Because matching units have the same size, the two cursors stay at the same offset, and with equal total sizes the second cursor cannot run past its end while the first still has input.

Take "ЖЁ" and "жё", which are the bytes D0 96 D0 81 and D0 B6 D1 91. Today the first byte, 0xD0, ends the ASCII path, both texts are folded into strings holding D0 B6 D1 91, and the comparison yields true. With the cursors, the first pair of units is D0 B6 on both sides, the second pair is D1 91 on both sides, and the loop ends with true without creating a string. For "abc" and "abcd" the result is still false, but it now comes from the size check alone.

A malformed pair shows the same agreement. For the bytes D0 B6 against D0 61, the sizes are equal, the first cursor returns a two-byte unit, and the second returns the lone lead byte D0 because 0x61 is not a continuation byte. The views differ in length, so SameText returns false. The present code compares D0 B6 with D0 61 after folding and returns false as well.

The tests should pin down that SameText(a, b) equals FoldCase(a) == FoldCase(b) over a table of pairs. That table should include mixed ASCII and Cyrillic, full-width Latin, a lead byte cut off at the end of the text, stray continuation bytes, four-byte characters and empty texts. A check that FoldCase returns as many bytes as it receives would guard the property on which the size check rests, should someone later introduce a letter whose small form has a different encoded length. The comment at the top also has to change, since it says that SameText compares folded texts and avoids allocation for ASCII.

@@ -1,8 +1,8 @@
 /*
  * ASCII and selected two- and three-byte UTF-8 letters are lower-cased without a locale or library
- * tables. FoldCase decodes only well-formed two- and three-byte sequences, maps them through
- * LowerCodePoint and re-encodes them with AppendUtf8, copying all other bytes unchanged; SameText
- * compares folded texts and skips allocation when both are ASCII.
+ * tables. FoldCursor decodes only well-formed two- and three-byte sequences, maps them through
+ * LowerCodePoint and re-encodes them with AppendUtf8, copying all other bytes unchanged. FoldCase
+ * joins the folded units into a string; SameText compares them pair by pair and allocates nothing.
  */
 #include "core/TextCase.h"
 
@@ -23,7 +23,23 @@
   return c;
 }
 
-void AppendUtf8(std::string& out, uint32_t c) {
+// The folded form of one letter, or a byte or sequence copied as it is. At most three bytes are
+// ever needed, so they are held in place and folding a unit does not allocate.
+struct FoldedUnit {
+  char bytes[3] = {};
+  size_t size = 0;
+
+  FoldedUnit& operator+=(char c) {
+    bytes[size++] = c;
+    return *this;
+  }
+  void append(std::string_view t) {
+    for (char c : t) *this += c;
+  }
+  std::string_view View() const { return {bytes, size}; }
+};
+
+void AppendUtf8(FoldedUnit& out, uint32_t c) {
   // Only code points from 0x80 to 0xFFFF arrive here, since every changed result of LowerCodePoint
   // stays in its input's two- or three-byte class.
   if (c < 0x800) {
@@ -39,18 +55,19 @@
   return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+// Walks a text from unit to unit. A folded unit is always as long as the bytes it was read from.
+struct FoldCursor {
+  std::string_view s;
+  size_t i = 0;
 
-std::string FoldCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+  // Folds the unit at i, which must lie inside s, and moves i past it.
+  FoldedUnit Next() {
+    FoldedUnit out;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
       ++i;
-      continue;
+      return out;
     }
     // Only two- and three-byte sequences hold letters that fold here.
     if ((c >> 5) == 6 && i + 1 < s.size() && IsCont(s[i + 1])) {
@@ -64,7 +81,7 @@
         out.append(s.substr(i, 2));
       }
       i += 2;
-      continue;
+      return out;
     }
     if ((c >> 4) == 14 && i + 2 < s.size() && IsCont(s[i + 1]) && IsCont(s[i + 2])) {
       const uint32_t cp = ((c & 0x0Fu) << 12) |
@@ -77,34 +94,35 @@
         out.append(s.substr(i, 3));
       }
       i += 3;
-      continue;
+      return out;
     }
     // A lead byte without its continuations, a stray continuation byte or a four-byte lead is
     // copied alone.
     out += char(c);
     ++i;
+    return out;
   }
+};
+
+}  // namespace
+
+std::string FoldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  FoldCursor cursor{s};
+  while (cursor.i < s.size()) out += cursor.Next().View();
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Fast path: pure ASCII needs no allocation.
-  if (a.size() == b.size()) {
-    bool ascii = true, equal = true;
-    for (size_t i = 0; i < a.size() && ascii; ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (x >= 'A' && x <= 'Z') x += 32;
-      if (y >= 'A' && y <= 'Z') y += 32;
-      if (x != y) equal = false;
-    }
-    // A non-ASCII byte in either text, or unequal sizes, falls back to folding both texts.
-    if (ascii) return equal;
+  // Folding keeps the length, so texts of unequal sizes cannot match.
+  if (a.size() != b.size()) return false;
+  // Matching units are equally long, so both cursors stay at the same offset.
+  FoldCursor x{a}, y{b};
+  while (x.i < a.size()) {
+    if (x.Next().View() != y.Next().View()) return false;
   }
-  return FoldCase(a) == FoldCase(b);
+  return true;
 }
 
 }  // namespace tintorb
